The random helper test says which bound each helper must pass to GetRandomInt, but it only compares results and the draw that follows. RandPick(1, 42) returns 42 whatever bound was drawn with, so a wrong bound there goes unnoticed, although replays depend on the draws. Please make the test check the actual bound and result of the draw for every case in its table, including ranges with a single possible result. Also pin down which results are possible over many draws: ordered ranges reach both ends and every step, while reversed ranges never give their second end.

The random helper test works by replaying. For each case it seeds the generator, draws r directly with GetRandomInt(c.max), and takes one further draw called next. It then seeds again, calls the helper, and expects the result to equal c.expected(r) and the following draw to equal next. That shows how the helper maps a draw and how far it moves the generator, but the bound is only inferred from the result.

That inference fails wherever several draws map to one result. RandPick(1, 42) has a stated bound of 0, and its expected function returns 42 without looking at the draw. A helper that drew with any other bound and still returned 42 would satisfy the first check. It would satisfy the second check as well, because kit.h says GetRandomInt takes one generator output per call whatever the bound is.

RandPick(5, 1, 2) has the same weakness in a milder form. Its stated bound is 4, and its mapping gives 1 for a draw of 0 and 2 for anything else. Suppose the direct draw gives r = 3, so the expected result is 2. If the helper drew with a bound of 3 and got 2, it would also return 2, and next would still match. The present lines pass although the bound is wrong.

The kit already offers what is missing. SetRandomDrawObserver installs a function that is called after every GetRandomInt with its bound and result, and kit.h describes it as being there so that a test can check the order of the draws. Recording those pairs while the helper runs turns the bound into something I can compare directly. For RandPick(5, 1, 2) in the example above, the expected record is the single pair 4 and 3, so a recorded 3 and 2 fails.

The observer is a plain function pointer, so it cannot carry a list of its own. I therefore keep the list in a static member of a small recorder class and install a captureless lambda that appends to it. The constructor clears the list and sets the observer, and the destructor puts back null, which kit.h gives as the default. Copying is deleted, because a copy's destructor would switch off recording while the other object still relied on it.

Tying the observer to a scope matters because it is global state in the kit. With manual calls to set and clear it, an early exit between them would leave the observer installed for whatever test runs next. A scoped object avoids that without any care at the place where it is used. The cost is that only one recorder may live at a time, and I say so in its comment.

I considered widening the replay instead, by trying many more seeds per case. That would help for RandPick(5, 1, 2), where a wrong bound would sooner or later change the result, but it could never help for RandPick(1, 42), whose result is constant. GetRandomPosition is another candidate, since it counts outputs drawn since the seed. It says nothing about the bound, though, and the comparison with next already covers the count.

The existing comparisons stay. The result must still equal c.expected(r), and the draw after the helper must still equal next. The second one is still worth having, because the observer only sees draws that go through GetRandomInt, whereas next shows where the generator itself stands. The recorder lives in its own block around the helper call, so the follow-up draw is made after recording has ended.

The table also gains the cases where only one result is possible. RandRange(4, 4) should draw with a bound of 0 and return 4, and RandRangeReal(2, 2) should draw with 0 and return 2. RandRange(5, 4) has a bound of -1, for which GetRandomInt gives only 0, so it returns 5. These are the inputs where someone might be tempted to return early without drawing, and game_math.h promises exactly one draw from each helper.

A check on one draw at a time still does not state which results a helper can give overall, so I want two tests that look at the whole set. A helper function seeds the generator once, calls the given function 20000 times, and collects the distinct results in a std::set, much as the frame tests collect frames. The fixed seed keeps the outcome the same on each run.

For ordered ranges I compare the lowest result, the highest result and the number of distinct results. RandRange(-1, 2) should give -1 to 2 with four different values. RandRangeReal(0, 0.125) should give 0 to 0.125 in thousandths, which is 126 values. With 20000 draws, the chance that a uniform generator misses one of 126 values is negligible. I choose 0.125 because it and 125 are exact in binary, so no rounding can blur the bound.

Reversed ranges need more care. GetRandomInt gives max + 1..0 for a negative max, so RandRange(10, 3) draws with -7, gets -6 to 0, and lies between 4 and 10. The second end, 3, is never given. The header promises that span but does not say that each value in it is about equally likely. I therefore only require the results to stay inside the span, and I do not demand that either end turns up.

The same reasoning gives the limits for the real-valued helper. RandRangeReal(0.5, 0.25) draws with -250, so its lowest possible result is 251 / 1000.0, which is the same double as the literal 0.251. RandRangeReal(0.125, 0) likewise cannot go below 0.001. Comparing against these exact limits catches a helper that starts to include the second end, which a loose check against 0.25 or 0 would let through.

Two small things follow from this. The pairs need the utility header, which I include directly rather than relying on another header to bring it in. The description at the top of the file mentions a single random test that reseeds to count draws, and that becomes too narrow, so it should now also mention the recorded bounds. No game code changes, since each expectation follows from what game_math.h and kit.h already promise.

@@ -3,8 +3,9 @@
  * curves and Lerp, number text and its right-aligned drawing, HSV colours, random helpers,
  * difficulty pickers, the shortened pi and the name-entry grid. The frame tests collect every
  * frame a predicate accepts over a wide range and compare whole sets, so a single stray frame
- * anywhere fails. The random test reseeds between runs so it can tell how many draws a helper
- * took.
+ * anywhere fails. The random tests reseed between runs and record each draw of a helper with the
+ * bound it passed, so an extra draw, a missing one or a wrong bound fails even where the helper's
+ * result comes out the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_counter.h"
@@ -35,6 +37,35 @@
         if (test(f)) frames.insert(f);
     }
     return frames;
+}
+
+// Draws made through GetRandomInt, each as its bound and its result, in the order they were made.
+using DrawList = std::vector<std::pair<int, int>>;
+
+// Records the draws made while it lives. The kit's observer is a plain function pointer, so the
+// list is static and only one recorder may live at a time.
+class cDrawRecorder {
+public:
+    cDrawRecorder() {
+        s_Draws.clear();
+        SetRandomDrawObserver([](int max, int result) { s_Draws.emplace_back(max, result); });
+    }
+    ~cDrawRecorder() { SetRandomDrawObserver(nullptr); }
+    cDrawRecorder(const cDrawRecorder&) = delete;
+    cDrawRecorder& operator=(const cDrawRecorder&) = delete;
+
+    const DrawList& Draws() const { return s_Draws; }
+
+private:
+    inline static DrawList s_Draws;
+};
+
+// The different results of many calls in a row, always from the same seed.
+std::set<double> ResultsOf(const std::function<double()>& call) {
+    SeedRandom(77);
+    std::set<double> results;
+    for (int i = 0; i < 20000; ++i) results.insert(call());
+    return results;
 }
 
 TEST(FrameTestsTest, IsWithinAndIsEveryMatchTheWindowOnItsPeriod) {
@@ -231,6 +262,11 @@
         {"RandPick(3, 7, 8, 9)", [] { return RandPick(3, 7, 8, 9); }, 2,
          [](int r) { return 7 + r; }},
         {"RandPick(1, 42)", [] { return RandPick(1, 42); }, 0, [](int) { return 42; }},
+        // Ranges with one possible result still take their draw.
+        {"RandRange(4, 4)", [] { return RandRange(4, 4); }, 0, [](int r) { return 4 + r; }},
+        {"RandRange(5, 4)", [] { return RandRange(5, 4); }, -1, [](int r) { return 5 + r; }},
+        {"RandRangeReal(2, 2)", [] { return RandRangeReal(2, 2); }, 0,
+         [](int r) { return (r + 2000.0) / 1000.0; }},
         // More asked for than given: the last value stands in, never a read past the end.
         {"RandPick(5, 1, 2)", [] { return RandPick(5, 1, 2); }, 4,
          [](int r) { return r == 0 ? 1 : 2; }},
@@ -243,11 +279,62 @@
             const int r = GetRandomInt(c.max);
             const int next = GetRandomInt(1000000);
             SeedRandom(seed);
-            EXPECT_EQ(c.call(), c.expected(r));
+            {
+                const cDrawRecorder recorder;
+                EXPECT_EQ(c.call(), c.expected(r));
+                // A wrong bound shows here even where the result does not depend on it.
+                EXPECT_EQ(recorder.Draws(), (DrawList{{c.max, r}}));
+            }
             // The draw after the helper matches the second draw of the direct run, so the helper
             // consumed exactly one.
             EXPECT_EQ(GetRandomInt(1000000), next);  // exactly one draw was taken
         }
+    }
+}
+
+// Over many draws both ends turn up and so does every step between them; count is the number of
+// different results.
+TEST(RandomHelpersTest, OrderedRangesReachBothEndsAndEveryStep) {
+    const struct {
+        const char* name;
+        std::function<double()> call;
+        double lowest, highest;
+        size_t count;
+    } cases[] = {
+        {"RandRange(-1, 2)", [] { return RandRange(-1, 2); }, -1, 2, 4},
+        {"RandRange(4, 4)", [] { return RandRange(4, 4); }, 4, 4, 1},
+        // Steps of a thousandth: 0.000, 0.001 and so on to 0.125.
+        {"RandRangeReal(0, 0.125)", [] { return RandRangeReal(0, 0.125); }, 0, 0.125, 126},
+        {"RandPick(3, 7, 8, 9)", [] { return RandPick(3, 7, 8, 9); }, 7, 9, 3},
+        {"RandPick(5, 1, 2)", [] { return RandPick(5, 1, 2); }, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<double> results = ResultsOf(c.call);
+        EXPECT_EQ(*results.begin(), c.lowest);
+        EXPECT_EQ(*results.rbegin(), c.highest);
+        EXPECT_EQ(results.size(), c.count);
+    }
+}
+
+// For a negative bound GetRandomInt gives max + 1..0, so the second end is never given. Only the
+// span is promised, not that each value in it turns up.
+TEST(RandomHelpersTest, ReversedRangesNeverGiveTheSecondEnd) {
+    const struct {
+        const char* name;
+        std::function<double()> call;
+        double lowest, highest;
+    } cases[] = {
+        {"RandRange(10, 3)", [] { return RandRange(10, 3); }, 4, 10},
+        {"RandRange(5, 4)", [] { return RandRange(5, 4); }, 5, 5},
+        {"RandRangeReal(0.5, 0.25)", [] { return RandRangeReal(0.5, 0.25); }, 0.251, 0.5},
+        {"RandRangeReal(0.125, 0)", [] { return RandRangeReal(0.125, 0); }, 0.001, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<double> results = ResultsOf(c.call);
+        EXPECT_GE(*results.begin(), c.lowest);
+        EXPECT_LE(*results.rbegin(), c.highest);
     }
 }
 
